The fuzz support code can leave a target running on a state it did not ask for. A file that cannot be written, or a name that cannot be cleared, passes silently, colours left by one input carry over to the next, and a relative TMPDIR gives a scratch path that breaks once the directory changes. Findings then fail to reproduce. Failed file steps should stop the run with a message that names the path and cause and does not blame the code under test. The quiet console should start fresh each time, and the scratch path should stay valid from any directory.

A fuzz target is only useful if an input produces the same run every time. The helpers here prepare that starting state: a console, a scratch directory, and the files the code under test will read. At several points they either do not notice that the preparation failed or let something from an earlier input through. The target then runs on a state that nobody asked for, and whatever it reports may not happen again when the input is replayed alone.

The clearest case is `write_file`. It opens an `std::ofstream`, calls `write`, and returns without looking at the stream. If the open fails, the stream is in a failed state and the write does nothing. If the disk is full, a small write only reaches the stream's buffer, so even a check directly after `write` would pass, and the real failure happens in the destructor, which drops it.

Take `write_file("logs/NETDAT0.LOG", bytes)` with a few bytes on a full disk. Under the present lines the call returns normally and the log is empty. With an explicit `close()` before the check, the flush happens while the stream can still report it, and the run stops with `fuzz setup failed: cannot write logs/NETDAT0.LOG: No space left on device`. The check after `close()` covers a failed open, a failed write and a failed flush together, because the stream keeps its failure bits.

The cause in that message comes from `errno`, and this needs some care. The standard does not require streams to set it, although on the platforms with `mkdtemp` the underlying calls normally do. I set `errno` to 0 before opening, so that an old value cannot be mistaken for the cause, and I fall back to a plain I/O error when it is still 0 afterwards. Otherwise the message could end in "Success", which is worse than no cause at all.

`remove_file` has the opposite problem: it passes an error code named `ignored` to `std::filesystem::remove` and discards it. That function also refuses a directory that is not empty. The settings target removes its files and then writes back those that the input's flags select. If the code under test has made a directory with something in it under one of those names, the call leaves it in place, and the next input starts with it there.

I want `remove_file` to free the name, so `remove_all` is the right call. Stopping at a leftover directory instead would charge it to the wrong input, the one that comes after. Deleting a whole tree sounds heavy, but the names are relative and the targets that prepare files enter the scratch directory first. `remove_all` also does not follow a symbolic link, so a link is removed and its destination is left alone.

A missing name is not an error for `remove_all`, so calling `remove_file` before the first write still works. One other harmless case needs an explicit exception. If a parent in the path is an ordinary file, the system may answer that it is not a directory, which means that nothing exists under the full name. The present code tolerates that, and I keep tolerating it by comparing against `std::errc::not_a_directory`. Any other error stops the run.

The scratch directory has a quieter fault. The pattern for `mkdtemp` is built from `temp_directory_path()`, which hands back a relative path when TMPDIR is relative. With TMPDIR set to `tmp` and a start in `/work`, the stored path looks like `tmp/kestravo-fuzz-abc123`. It is correct only from `/work`, yet the purpose of the function is to change the current directory. A second call probably resolves it from inside the scratch directory and fails, and the removal at exit probably misses it as well. Passing the pattern through `std::filesystem::absolute` first gives `/work/tmp/kestravo-fuzz-abc123`, which means the same place from everywhere. With an absolute TMPDIR the call has no effect.

The console leak is in `attach_quiet_console`. `ScreenModel::clear` blanks the screen in the current attribute; it does not reset that attribute. If an input ends with attribute 0x1F, the next one gets a screen full of 0x1F cells and keeps drawing from there, while a replay on its own starts at 0x07. Calling `set_attr` before `clear` would repair this, but the bell count would still carry over. Assigning a newly constructed `ScreenModel` resets both, along with the cursor and the cells. The console holds a reference to `screen`, and assignment leaves the object where it is, so the binding stays valid.

For the failures I prefer a separate helper to `broken`. The header describes `broken` as reporting a broken promise of the code under test, and a full disk is no such thing. `setup_failed` prints its own prefix, the path and the cause, and then aborts, so the fuzzer still stops. The `mkdtemp` failure moves to it too, because it is the same kind of failure. It stays in the anonymous namespace, since the targets have no need to call it.

Throwing an exception would be the other option, and `create_directories` does that today. I would rather not rely on it, because a target may well catch exceptions around the code it exercises and swallow a setup failure with them. `create_directories` therefore takes an error code and reports in the same way as the write. `temp_directory_path` can still throw, but that is at least not silent, and it happens before any scratch directory exists.

A test should pin down a few things. After drawing in another colour, `attach_quiet_console` should leave attribute 0x07 and a bell count of 0. `remove_file` should clear a directory that holds a file, and should accept a name that does not exist. With a relative TMPDIR, `enter_scratch_dir` should return an absolute path and should succeed when called twice. A death test can write to a name that is already a directory and expect the setup message with that name in it.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "console/console.h"
 #include "platform/delay.h"
@@ -36,6 +38,20 @@
 
 std::string scratch_path;
 
+// Stops the run because a target cannot get the state it asked for. Unlike broken, the message does
+// not blame the code under test.
+[[noreturn]] void setup_failed(const char* what, const std::string& path, std::error_code why) {
+  std::fprintf(stderr, "fuzz setup failed: %s %s: %s\n", what, path.c_str(),
+               why.message().c_str());
+  std::abort();
+}
+
+// The cause of a failure that has just happened; a plain I/O error when errno does not tell.
+std::error_code last_error() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
 // Runs at exit, where an escaping exception would terminate the process, so errors go into a code
 // that is dropped.
 void remove_scratch_dir() {
@@ -49,15 +65,23 @@
 void attach_quiet_console() {
   // Bound for the rest of the process.
   static const kestravo::ConsoleBinding binding(console);
-  screen.clear();
+  // A fresh model, as clear would keep the attribute and the bell count that the last input left.
+  // The console refers to this same object, so the binding stays good.
+  screen = platform::ScreenModel();
 }
 
 // An empty scratch_path means that no directory has been made yet; later calls only change back to
 // the first one.
 const std::string& enter_scratch_dir() {
   if (scratch_path.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestravo-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) broken("cannot make a scratch directory");
+    // TMPDIR may be relative, but the path has to stay valid after the current directory changes,
+    // for later calls and for the removal at exit.
+    std::string pattern =
+        std::filesystem::absolute(std::filesystem::temp_directory_path() / "kestravo-fuzz-XXXXXX")
+            .string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      setup_failed("cannot make the scratch directory", pattern, last_error());
+    }
     scratch_path = pattern;
     // Registered after scratch_path was constructed, so the handler runs before that string is
     // destroyed.
@@ -69,14 +93,27 @@
 
 void write_file(const std::string& name, std::string_view bytes) {
   std::filesystem::path p(name);
-  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+  if (p.has_parent_path()) {
+    std::error_code error;
+    std::filesystem::create_directories(p.parent_path(), error);
+    if (error) setup_failed("cannot make the folders of", name, error);
+  }
+  // Streams need not set errno, so an old value must not pass for the cause.
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may wait in the buffer until the close, so the stream is checked only after it.
+  out.close();
+  if (!out) setup_failed("cannot write", name, last_error());
 }
 
+// Frees the name whatever the code under test has put there, even a directory with files in it;
+// anything left would reach the next input.
 void remove_file(const std::string& name) {
-  std::error_code ignored;
-  std::filesystem::remove(name, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(name, error);
+  // When a parent is not a directory, nothing exists under the name.
+  if (error && error != std::errc::not_a_directory) setup_failed("cannot remove", name, error);
 }
 
 // The parts are views into data, valid only as long as it is, and there is at least one, even for
